Closing a link in the replay library is meant to work always, even when the captured session holds no such close. Today that promise breaks when something is thrown while the close is being handled, for instance because memory runs out. The caller then gets 0 with last error 8, as if the link had stayed open. Please make the serial, Bluetooth and USB closes report success in that case and leave the last-error value alone. A close that the session answers must keep giving the session's answer, and cancelling the calling thread must still work.

All four closes, `RS_Close`, `RS_Close_Ex`, `PBT_Close` and `PUSB_Close`, wrap `Call` in `Guarded`. That wrapper suits an operation that is allowed to fail: it lets the forced unwind of a cancelled thread pass, and turns any other exception into `Fail(CECORE_ERROR_NOT_ENOUGH_MEMORY)`, which sets last error 8 and returns 0. For a close, 0 means that the link was not closed. The comment in `RS_Close` says that even a close missing from the session gives 1, and the description of `CReplay` says that closing always works. So the failure path of `Guarded` contradicts what a close promises.

An exception can arise in a few ways. `RS_Close_Ex` passes `{link_handle}` as a `std::vector<uint32_t>`, which allocates before `Call` is even entered. Below that, matching the call against the session probably allocates as well. If the close is the first call into the library, `Replay()` also has to construct the `CReplay`, which can fail for lack of memory or perhaps because its thread does not start. None of these says anything about a link that stays open, because a replay has no real port behind it.

Take `RS_Close_Ex(7)` where the allocation for the one word throws `std::bad_alloc`. At present the caller gets 0 and its last error becomes 8. With a close that handles its own exceptions, the caller gets 1 and the last error stays as it was before the exception. If nothing is thrown, `RS_Close_Ex(7)` returns whatever `Call` returns, both now and afterwards. That includes the 1 for a close that the session doesn't hold.

I don't want to change `Guarded` itself. The opens and the control calls depend on its 0 and its error number, and the other link libraries share it. I also don't want to keep `Guarded` and turn a 0 into 1 behind it. A recorded close may really have returned 0, and the replay exists to give that back, so such a conversion would falsify the session. By then `Guarded` would also have overwritten the last error. Only the place that catches the exception can tell the two cases apart.

So I give the closes a small helper, `CloseLink`, next to `Call`. It returns the result of `Call` unchanged, rethrows `abi::__forced_unwind`, and returns 1 for any other exception. The rethrow matters: with only a `catch (...)` that returns, the cancelling of a thread would be swallowed, and the runtime ends the process when that happens. `Guarded` has the same clause for the same reason, so cancellation behaves as it does today.

The type of the helper's parameter deserves some care. If `CloseLink` took a `std::vector<uint32_t>`, the vector would be built at the call in `RS_Close_Ex`, outside the `try`, and its `bad_alloc` would escape through a C entry point. That would be worse than the present 0. A `std::initializer_list<uint32_t>` allocates nothing on the heap, so the vector is first built inside the `try`, when `Call` receives its words. An empty default covers the three closes that take no handle. I include `<initializer_list>` and `<cxxabi.h>` directly, because the file now uses both by name.

If constructing the `CReplay` throws during a close, the function-local static in `Replay()` should remain uninitialized, as the language guarantees, so the next call tries again. An open after such a close therefore still goes through `Guarded` and reports its own failure. The close hides nothing that an open would have to tell.

A test should make allocation fail, for example through a replaced `operator new`, and call `RS_Close_Ex` with a non-zero handle. It should expect 1 and a last error that keeps a value set beforehand. Two more cases should pin down what must not move: a recorded close with result 0 still gives 0, and an open under the same allocation failure still gives 0 with last error 8.

@@ -4,6 +4,10 @@
  */
 #include "TornvalLinks.h"
 #include "links/replay/Replay.h"
+
+#include <initializer_list>
+
+#include <cxxabi.h>
 
 using links::Guarded;
 using E_LIBRARY = wire::E_CAPTURE_LIBRARY;
@@ -25,6 +29,22 @@
               uint32_t* o_pulHandle = nullptr)
 {
     return Replay().Call(i_eLibrary, i_eFunction, std::move(i_vWords), {}, o_pulHandle);
+}
+
+// Used for closes, in place of Guarded: closing always works, so what is thrown on the way counts as
+// closed and leaves the last error alone. A result that the session holds is given as it is, 0 too.
+// The words come as a list, so that the vector made of them is allocated inside the try.
+uint32_t CloseLink(E_LIBRARY i_eLibrary, E_FUNCTION i_eFunction,
+                   std::initializer_list<uint32_t> i_Words = {})
+{
+    try {
+        return Call(i_eLibrary, i_eFunction, i_Words);
+    } catch (const abi::__forced_unwind&) {
+        // The cancelling of the calling thread must pass.
+        throw;
+    } catch (...) {
+        return 1;
+    }
 }
 
 } // namespace
@@ -79,13 +99,13 @@
 
 uint32_t RS_Close(void)
 {
-    // A close that the session doesn't hold still gives 1.
-    return Guarded([] { return Call(E_LIBRARY::Serial, E_FUNCTION::Close, {}); });
+    // A close that the session doesn't hold still gives 1, and so does one that runs out of memory.
+    return CloseLink(E_LIBRARY::Serial, E_FUNCTION::Close);
 }
 
 uint32_t RS_Close_Ex(uint32_t link_handle)
 {
-    return Guarded([&] { return Call(E_LIBRARY::Serial, E_FUNCTION::CloseEx, {link_handle}); });
+    return CloseLink(E_LIBRARY::Serial, E_FUNCTION::CloseEx, {link_handle});
 }
 
 uint32_t PBT_Init(uint32_t port, const wchar_t* baud_rate, uint32_t timeout)
@@ -104,7 +124,7 @@
 
 uint32_t PBT_Close(void)
 {
-    return Guarded([] { return Call(E_LIBRARY::Bluetooth, E_FUNCTION::Close, {}); });
+    return CloseLink(E_LIBRARY::Bluetooth, E_FUNCTION::Close);
 }
 
 uint32_t PBT_DeviceIoControl(uint32_t device, uint32_t constant, uint32_t code, const void* in,
@@ -127,7 +147,7 @@
 
 uint32_t PUSB_Close(void)
 {
-    return Guarded([] { return Call(E_LIBRARY::Usb, E_FUNCTION::Close, {}); });
+    return CloseLink(E_LIBRARY::Usb, E_FUNCTION::Close);
 }
 
 uint32_t PUSB_DeviceIoControl(uint32_t device, uint32_t constant, uint32_t code, const void* in,
